The fake device keeps its state behind a locking rule that exists only in a comment. Each server method and each exported test function has to take the mutex itself, and nothing stops a new one from reading the state without it. FakeDeviceReset also repeats the starting values of the state by hand, so a field added later can survive a reset and leak from one test into the next. Make the state reachable only while it is locked, and state the starting values once. Everything that tests get from the fake today stays the same.

The fake device has one shared state, TDevice, which holds the scripts, the planned recordings, the queued requests, the call log, the shape of the list and the callback target. Its mutex is an ordinary field next to the data. The function Device() returns a plain reference to all of it, and the caller is expected to lock before it touches anything.

That expectation is repeated in fourteen functions: seven server methods and seven exports. Each has a line that fetches the reference and a line that builds a std::lock_guard on device.lock. Forgetting the second line still compiles, and it probably still works in most runs, because a data race only shows when two threads meet. In a fake that tests drive from outside while the program may call it from another thread, such a mistake would be hard to trace.

The second weakness is in FakeDeviceReset. It clears four containers and then assigns listCount, listBytes, listType, listLowerBound and nextId by hand, using the same values that the member initialisers of TDevice already state. The two sets agree today. Whoever adds a field has to remember to extend the reset as well, and nothing fails at once if they do not. The result would be a test that depends on which test ran before it.

Both problems have the same cause: a rule about the state is kept by convention in the functions that use it instead of by the state's own types. I therefore want to reshape the types and let the functions follow. Adding a comment, or checking the fourteen places once more, would leave the next change exposed to the same slip.

For the reset, I split the state by lifetime. A new struct TSession takes everything that a reset forgets: scripts, planned, requests, calls, the four list fields and nextId. TDevice then holds one TSession plus recorderId, window and message. FakeDeviceReset assigns a fresh TSession, so the member initialisers are the values after a reset by construction, and a new session field is covered without any further work.

The three fields outside the session have to stay there. The present reset leaves them alone on purpose, and its comment says why: a request raised after a reset must still reach the window last set. Assigning a whole new TDevice would be shorter, but it would set window to 0, and FakeDeviceRequestRecording posts nothing when window is 0. With the split, a future field forces its author to choose one of the two lifetimes when declaring it.

For the lock, I add a small class, TLockedDevice. It contains a std::lock_guard and offers the state through operator->. The mutex and the state become its private static members, and Device() goes away, so there is no path to the shared state that does not pass through a lock. Each function then declares one TLockedDevice, and the lock lasts until that object leaves its scope, exactly as long as the guard lasts now.

I considered a helper that takes a lambda and runs it under the lock. It would give the same protection, but most of these methods return script.hr at the end of their work, and FetchRecordRequest has three exits. Wrapping those bodies in lambdas would add nesting and gain nothing. A scoped object keeps the early returns as they are. A recursive mutex is not needed either, because none of these functions calls another one while it holds the lock.

One limit remains, and the comment on the class should state it. The mutex is still not recursive, so a function that holds a TLockedDevice must not create a second one, nor call an export or a server method. The arrow operator also cannot stop somebody from storing a reference and using it after the lock is gone. List binds a reference to the session to keep its expressions short, but that reference ends together with the lock, so it is safe.

FakeDeviceRequestRecording needs the most care. It queues the item and copies window, message and recorderId inside an inner block, and it calls QvPostMessage only after that block has closed. The TLockedDevice therefore has to be declared inside the block. If it stood at the top of the function, a receiver that fetches the request at once from another thread would wait for the posting call, and one that answers on the same thread would deadlock.

As a first example, take FakeDeviceShapeList(5, 100, VT_ARRAY, 1) followed by FakeDeviceReset(). Under the present lines the four fields hold 5, 100, VT_ARRAY and 1, and the reset then assigns -1, -1, VT_ARRAY and 0 one by one. Under the new lines the same call stores the same four values in the session, and the replacement session brings -1, -1, VT_ARRAY and 0 from its initialisers. List then derives the count and byte size from the planned recordings again, and nextId is 1 in both cases.

As a second example, take SetCallback(7, 1056), a reset, and then FakeDeviceRequestRecording. Today the reset does not touch window or message, so the request is posted to window 7 as message 1056 with kind 1. With the split, window and message sit in TDevice beside the session, the assignment replaces only the session, and the same post goes out. The log is empty after the reset in both cases, because calls belongs to the session.

Called has to follow the split. It only needs the log and the scripts, so it takes a TSession& in place of the whole device, and its lookup by the first word of the line stays as it is. One small difference lies in when the state is built: Device() creates it on the first call, while a static member is created when the library is loaded. No caller can reach an export or a server object before that point, so this makes no practical difference.

The signatures of the exports and of the interface methods do not change, so tests that load the library keep working unmodified. Two behaviours deserve a test if they do not have one yet. The first sets a script, a list shape, a planned recording and a queued request, resets, and checks that all of them are gone and that numbering starts at 1 again. The second sets a callback before the reset and checks that a later request still arrives at that window. Together they pin down which field belongs to which lifetime, which is the part of this change where a mistake would be easiest to make.

@@ -23,11 +23,9 @@
   LONG result = 0;
 };
 
-// All objects of the server class and the exported test functions work on this one state, and
-// `lock` guards every field. The mutex is not recursive, so code that holds it must not call an
-// export or a server method.
-struct TDevice {
-  std::mutex lock;
+// Everything that a reset forgets. FakeDeviceReset puts a new session in place of the old one, so
+// the initial values below are also the values after a reset.
+struct TSession {
   std::map<std::string, TScripted> scripts;
   std::vector<DeviceItem> planned;
   std::deque<DeviceItem> requests;
@@ -38,25 +36,40 @@
   LONG listBytes = -1;
   VARTYPE listType = VT_ARRAY;
   LONG listLowerBound = 0;
+  int nextId = 1;
+};
+
+// The recorder id, window and message are kept outside the session, because they outlive a reset.
+struct TDevice {
+  TSession session;
   LONG recorderId = 0;
   LONG window = 0;
   LONG message = 0;
-  int nextId = 1;
-};
-
-TDevice& Device() {
-  static TDevice device;
-  return device;
-}
-
-// Logs the call and gives its script; the lock is held by the caller.
-TScripted Called(TDevice& device, const std::string& line) {
-  device.calls += line + "\n";
+};
+
+// All objects of the server class and the exported test functions work on one state, and this is
+// the only way to it: the lock is taken when the object is made and given back when it goes. The
+// mutex is not recursive, so code that holds one of these must not make a second, nor call an
+// export or a server method.
+class TLockedDevice {
+public:
+  TDevice* operator->() const { return &state_; }
+
+private:
+  static inline std::mutex mutex_;
+  static inline TDevice state_;
+
+  std::lock_guard<std::mutex> guard_{mutex_};
+};
+
+// Logs the call and gives its script; the caller holds the TLockedDevice the session comes from.
+TScripted Called(TSession& session, const std::string& line) {
+  session.calls += line + "\n";
   // The script is looked up by the first word of the line: "Plan News" finds "Plan". A line
   // without a space, such as "List", is taken whole, because substr cuts npos down to the length.
   const std::string method = line.substr(0, line.find(' '));
-  const auto found = device.scripts.find(method);
-  return found == device.scripts.end() ? TScripted{} : found->second;
+  const auto found = session.scripts.find(method);
+  return found == session.scripts.end() ? TScripted{} : found->second;
 }
 
 // Both ids must end in a NUL within their field, as strcmp reads up to it.
@@ -65,26 +78,24 @@
 class TFakeDeviceServer final : public TComObject<IDeviceServer> {
 public:
   HRESULT Open(LONG recorderId, LONG* result) override {
-    TDevice& device = Device();
-    std::lock_guard guard(device.lock);
-    const TScripted script = Called(device, "Open " + std::to_string(recorderId));
+    TLockedDevice device;
+    const TScripted script = Called(device->session, "Open " + std::to_string(recorderId));
     // The id is kept even when the script makes the call fail; it later goes out with the callback
     // message.
-    device.recorderId = recorderId;
+    device->recorderId = recorderId;
     *result = script.result;
     return script.hr;
   }
   HRESULT Plan(DeviceItem* item, LONG* result) override {
-    TDevice& device = Device();
-    std::lock_guard guard(device.lock);
-    const TScripted script = Called(device, std::string("Plan ") + item->title);
+    TLockedDevice device;
+    const TScripted script = Called(device->session, std::string("Plan ") + item->title);
     *result = script.result;
     // A recording is kept only if both the HRESULT and the result say success. The id goes into
     // the caller's item before the copy, so both carry it. The first one after a reset is MIRVO-1,
     // and numbers of deleted recordings are not used again.
     if (script.hr == S_OK && script.result == 0) {
-      std::snprintf(item->recordId, sizeof item->recordId, "MIRVO-%d", device.nextId++);
-      device.planned.push_back(*item);
+      std::snprintf(item->recordId, sizeof item->recordId, "MIRVO-%d", device->session.nextId++);
+      device->session.planned.push_back(*item);
     }
     return script.hr;
   }
@@ -92,71 +103,68 @@
   // test can hand out a list that contradicts itself. The array is filled and handed over even
   // when the scripted HRESULT is a failure; the caller then owns it.
   HRESULT List(LONG* count, VARIANT* items, LONG* result) override {
-    TDevice& device = Device();
-    std::lock_guard guard(device.lock);
-    const TScripted script = Called(device, "List");
-    *result = script.result;
-    *count = device.listCount >= 0 ? device.listCount : static_cast<LONG>(device.planned.size());
-    const std::size_t all = device.planned.size() * sizeof(DeviceItem);
-    const std::size_t bytes = device.listBytes >= 0 ? static_cast<std::size_t>(device.listBytes) : all;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, device.listLowerBound, static_cast<ULONG>(bytes));
+    TLockedDevice device;
+    const TScripted script = Called(device->session, "List");
+    const TSession& session = device->session;
+    *result = script.result;
+    *count = session.listCount >= 0 ? session.listCount : static_cast<LONG>(session.planned.size());
+    const std::size_t all = session.planned.size() * sizeof(DeviceItem);
+    const std::size_t bytes = session.listBytes >= 0 ? static_cast<std::size_t>(session.listBytes) : all;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, session.listLowerBound, static_cast<ULONG>(bytes));
     void* data = nullptr;
     if (array != nullptr && SUCCEEDED(SafeArrayAccessData(array, &data))) {
       // Only the smaller size is copied, which keeps the read inside `planned` and the write
       // inside the array. With recordings of 880 bytes and a set size of 100, the first 100 bytes
       // go over and the last record is cut.
-      if (const std::size_t copied = std::min(bytes, all); copied > 0) std::memcpy(data, device.planned.data(), copied);
+      if (const std::size_t copied = std::min(bytes, all); copied > 0)
+        std::memcpy(data, session.planned.data(), copied);
       // The access lock has to be given back here, since an array that is still locked cannot be
       // destroyed by its receiver.
       SafeArrayUnaccessData(array);
     }
-    items->vt = device.listType;
+    items->vt = session.listType;
     items->parray = array;
     return script.hr;
   }
   HRESULT Delete(DeviceItem* item, LONG* result) override {
-    TDevice& device = Device();
-    std::lock_guard guard(device.lock);
-    const TScripted script = Called(device, std::string("Delete ") + item->recordId);
+    TLockedDevice device;
+    const TScripted script = Called(device->session, std::string("Delete ") + item->recordId);
     *result = script.result;
     // An id that matches nothing removes nothing and still gets the scripted answer.
     if (script.hr == S_OK && script.result == 0)
-      std::erase_if(device.planned, [&](const DeviceItem& kept) { return SameRecording(kept, *item); });
+      std::erase_if(device->session.planned, [&](const DeviceItem& kept) { return SameRecording(kept, *item); });
     return script.hr;
   }
   // Window and message are stored whatever the script says. The log line names only the message.
   HRESULT SetCallback(LONG window, LONG message) override {
-    TDevice& device = Device();
-    std::lock_guard guard(device.lock);
-    const TScripted script = Called(device, "SetCallback " + std::to_string(message));
-    device.window = window;
-    device.message = message;
+    TLockedDevice device;
+    const TScripted script = Called(device->session, "SetCallback " + std::to_string(message));
+    device->window = window;
+    device->message = message;
     return script.hr;
   }
   HRESULT FetchRecordRequest(DeviceItem* item, LONG* result) override {
-    TDevice& device = Device();
-    std::lock_guard guard(device.lock);
-    const TScripted script = Called(device, "FetchRecordRequest");
+    TLockedDevice device;
+    const TScripted script = Called(device->session, "FetchRecordRequest");
     *result = script.result;
     // A scripted failure leaves the queue as it is, so the same request can be fetched after the
     // script changes.
     if (script.hr != S_OK || script.result != 0) return script.hr;
     // An empty queue is reported through `*result` alone; the HRESULT stays S_OK, so callers have
     // to check both.
-    if (device.requests.empty()) {
+    if (device->session.requests.empty()) {
       *result = RecordRequestMissing;
       return S_OK;
     }
-    *item = device.requests.front();
-    device.requests.pop_front();
+    *item = device->session.requests.front();
+    device->session.requests.pop_front();
     return S_OK;
   }
   HRESULT SwitchChannel(LONG channelId, LONG kanum, double channelPosition, LONG* result) override {
-    TDevice& device = Device();
-    std::lock_guard guard(device.lock);
+    TLockedDevice device;
     // std::to_string writes the position with six decimals: 1.5 is logged as "1.500000".
-    const TScripted script = Called(device, "SwitchChannel " + std::to_string(channelId) + " " +
-                                                std::to_string(kanum) + " " + std::to_string(channelPosition));
+    const TScripted script = Called(device->session, "SwitchChannel " + std::to_string(channelId) + " " +
+                                                         std::to_string(kanum) + " " + std::to_string(channelPosition));
     *result = script.result;
     return script.hr;
   }
@@ -179,64 +187,50 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 FAKE_EXPORT void FakeDeviceReset() {
-  qv::TDevice& device = qv::Device();
-  std::lock_guard guard(device.lock);
+  qv::TLockedDevice device;
   // The recorder id, window and message of earlier calls stay, so a request raised after a reset
   // still reaches the window last set.
-  device.scripts.clear();
-  device.planned.clear();
-  device.requests.clear();
-  device.calls.clear();
-  device.listCount = -1;
-  device.listBytes = -1;
-  device.listType = qv::VT_ARRAY;
-  device.listLowerBound = 0;
-  device.nextId = 1;
+  device->session = qv::TSession{};
 }
 
 FAKE_EXPORT void FakeDeviceScript(const char* method, qv::HRESULT hr, qv::LONG result) {
-  qv::TDevice& device = qv::Device();
-  std::lock_guard guard(device.lock);
+  qv::TLockedDevice device;
   // The name must match the logged word exactly, case included. A later script for the same method
   // replaces the earlier one.
-  device.scripts[method] = {hr, result};
+  device->session.scripts[method] = {hr, result};
 }
 
 FAKE_EXPORT void FakeDeviceShapeList(qv::LONG count, qv::LONG elementBytes, qv::VARTYPE type,
                                      qv::LONG lowerBound) {
-  qv::TDevice& device = qv::Device();
-  std::lock_guard guard(device.lock);
-  device.listCount = count;
-  device.listBytes = elementBytes;
-  device.listType = type;
-  device.listLowerBound = lowerBound;
+  qv::TLockedDevice device;
+  device->session.listCount = count;
+  device->session.listBytes = elementBytes;
+  device->session.listType = type;
+  device->session.listLowerBound = lowerBound;
 }
 
 FAKE_EXPORT int FakeDevicePlannedCount() {
-  qv::TDevice& device = qv::Device();
-  std::lock_guard guard(device.lock);
-  return static_cast<int>(device.planned.size());
+  qv::TLockedDevice device;
+  return static_cast<int>(device->session.planned.size());
 }
 
 FAKE_EXPORT bool FakeDevicePlanned(int index, qv::DeviceItem* item) {
-  qv::TDevice& device = qv::Device();
-  std::lock_guard guard(device.lock);
+  qv::TLockedDevice device;
   // The negative test comes first, because the cast would turn -1 into a huge index. On false,
   // `*item` is left untouched.
-  if (index < 0 || static_cast<std::size_t>(index) >= device.planned.size()) return false;
-  *item = device.planned[static_cast<std::size_t>(index)];
+  if (index < 0 || static_cast<std::size_t>(index) >= device->session.planned.size()) return false;
+  *item = device->session.planned[static_cast<std::size_t>(index)];
   return true;
 }
 
 FAKE_EXPORT void FakeDeviceRequestRecording(const qv::DeviceItem* item) {
-  qv::TDevice& device = qv::Device();
   qv::LONG window = 0, message = 0, recorderId = 0;
   {
-    std::lock_guard guard(device.lock);
-    device.requests.push_back(*item);
-    window = device.window;
-    message = device.message;
-    recorderId = device.recorderId;
+    qv::TLockedDevice device;
+    device->session.requests.push_back(*item);
+    window = device->window;
+    message = device->message;
+    recorderId = device->recorderId;
   }
   // The message goes out after the lock is released, so a receiver that fetches the request at
   // once does not wait for this call. Without a window the request is queued silently.
@@ -244,10 +238,9 @@
 }
 
 FAKE_EXPORT void FakeDeviceCalls(char* buffer, std::size_t size) {
-  qv::TDevice& device = qv::Device();
-  std::lock_guard guard(device.lock);
+  qv::TLockedDevice device;
   // `size` counts the closing NUL and must be at least 1. A longer log is cut to its first size -
   // 1 bytes.
-  std::strncpy(buffer, device.calls.c_str(), size - 1);
+  std::strncpy(buffer, device->session.calls.c_str(), size - 1);
   buffer[size - 1] = 0;
 }
